SetLanguage can leave the game reporting a language that it does not speak. If a language's file is present but yields no texts, for example because its JSON is malformed, players read English while Language() still names the other language, and the log gains a line for each key looked up. Such a language should be treated like one with no table: a log line saying so, then English, with Language() returning "en". Also, SetLanguage(Language()) should reload the current language; today it silently switches to English. Languages with usable tables must behave as before.

SetLanguage decides which language the game speaks by one test: the name has no separators or dots, and is_regular_file says that the file exists. If both hold, it stores the name in t.language, and only then does EnsureLoaded read the table. Nothing looks at what the read produced. The recorded language is therefore a statement about a file name, while callers of Language() take it as a statement about the texts on screen.

The two come apart when the file exists but gives nothing. The comment above Read says that a file without a JSON object yields an empty table, and LoadJsonAsset is declared to return an empty object, with a log line, when it cannot read a file. A malformed es.json therefore ends as an empty t.chosen beside t.language == "es". The header promises that a language with no table means a log line and English, and a table without a single text is no table in any sense a player would notice.

Take SetLanguage("es") with a malformed es.json and a good en.json. Under the present lines the file check passes, t.language becomes "es", t.chosen is empty, and the last line logged is "strings: language es". A lookup of "start.play" then finds its text in the English table, but the local english is false, so it also logs "strings: the es table has no start.play; showing the English text". The reported set limits this to once per key, yet every distinct key the game shows adds its own line, and the one line that explains the cause is buried.

The second fault is in the same function. SetLanguage takes its argument by const reference, and Language() returns a reference to the language member of the static Tables object. The first thing SetLanguage does is assign Tables{} to that object, and this resets the member to "en". If the argument is that very member, the argument changes too, before its value has been used.

So with "es" active, SetLanguage(Language()) builds the path for en.json, finds it, and stores "en". There is no complaint in the log, just "strings: language en". Reloading the current language is a natural thing to write, for example after a table has changed on disk, and the signature gives no hint that it is unsafe. I know of no caller that does this today, but the declared interface invites it.

Both faults come from the order of the work: the old state is thrown away first, and the new one is filled in afterwards from a decision already made. I want to turn that around. A helper, LoadTables, builds a complete Tables value apart from the static one, and SetLanguage assigns the result in a single statement. The language is then set last, after its table is known to hold something.

Inside LoadTables, English is read first, as now. For "en" the function returns at once with an empty chosen table, which keeps the arrangement where English texts are found in the fallback table. For another language it reads the chosen table, and if that is empty it logs one line and returns with language still at its default, "en". Otherwise it records the requested name. With the malformed es.json, Language() then gives "en", the closing line is "strings: language en", and the lookup of "start.play" logs nothing because english is true.

I considered two smaller repairs. Copying the argument at the top of SetLanguage would cure the aliasing, but it leaves the misreported language alone. Resetting t.language after EnsureLoaded when t.chosen is empty would cure the other fault, but EnsureLoaded would still be written as though it might load any language on first lookup. In fact SetLanguage always loads before it returns, so a lookup that finds nothing loaded can only happen while the language is still English. Building the state first settles both problems and lets EnsureLoaded say just that.

I use emptiness as the criterion, not whether the JSON parsed. A file holding a bare {} or an array is as useless to a player as a broken one, and the empty table covers all of them without Read having to return a second result. A table with even one text still counts as its language: missing keys then show English and are logged per key, which is the useful behaviour for a translation in progress.

The missing-file case must not change. The test on the name and the file stays as it is in meaning, the message about there being no table keeps its wording, and it is still logged before any table is read. I give the empty table a message of its own, because telling someone that there is no table while they are looking at the file would mislead them. If en.json itself yields nothing, there is no further language to fall back to, so the language stays "en" and lookups end at the key itself.

The loaded flag still has to prevent repeated attempts. LoadTables sets it unconditionally, so a failed English read counts as loaded and is not retried on every lookup. The reported keys are cleared as well, since the new value starts with an empty set and replaces the old one whole. One small cost is that the old and new tables exist together for a moment, which does not matter for texts of this size.

Several comments become false or incomplete and need to follow the code. The one at the top says that SetLanguage discards the state first, and the one above Read says that lookups fall through to English when a table is empty. References returned by Tr still last only until the next SetLanguage. A reference from Language() is different: it stays usable, because it names a member of the static object, but its value changes, and that deserves a remark beside the function.

Tests should pin down four things. With a malformed es.json in a temporary assets folder, SetLanguage("es") leaves Language() equal to "en", records the new line, and a lookup adds no line about the es table; a file containing {} should behave the same way. With a good Spanish table, SetLanguage("es") followed by SetLanguage(Language()) still reports "es". A table with one text keeps its language and falls back to English for the rest. How easily a test can redirect the assets folder through VT_ASSETS_DIR still has to be checked, since AssetsDir may remember its first answer.

@@ -1,8 +1,10 @@
 /*
  * Looks up display texts by key in a table for the chosen language, with English behind it. One
  * static Tables object holds the language, both tables and the record of missing keys. Tables load
- * on first lookup or in SetLanguage, which discards the whole state first. References returned by
- * Tr therefore last only until the next SetLanguage.
+ * on first lookup or in SetLanguage, which builds a whole new state and then puts it in place of
+ * the old one. References returned by Tr therefore last only until the next SetLanguage. The
+ * language held is the one whose texts are shown: when its table gives no text at all, English
+ * takes its place.
  */
 #include "platform/engine/strings.h"
 
@@ -22,8 +24,8 @@
 using Table = std::map<std::string, std::string, std::less<>>;
 
 struct Tables {
-  std::string language = "en";
-  Table english, chosen;
+  std::string language = "en";  // another one only once its table has given a text
+  Table english, chosen;        // chosen is empty exactly when the language is English
   Table unknown;  // keys no table has, shown as themselves
   bool loaded = false;
   std::set<std::string, std::less<>> reported;  // missing keys already logged
@@ -34,8 +36,8 @@
   return t;
 }
 
-// A file that gives no JSON object yields an empty table, so lookups fall through to English or to
-// the key itself.
+// A file that gives no JSON object yields an empty table. When that is the English one, lookups
+// fall through to the key itself; for any other language LoadTables takes it as no table at all.
 Table Read(const std::string& language) {
   Table out;
   const std::string file = "strings/" + language + ".json";
@@ -48,14 +50,30 @@
   return out;
 }
 
-void EnsureLoaded() {
-  Tables& t = T();
-  if (t.loaded) return;
-  // Set before reading, so a table that fails to load is not tried again on every lookup.
+// A fresh state that speaks `language`, or English when the table of `language` gives no text. It
+// is built apart from the state in use, which stays whole until the caller replaces it.
+Tables LoadTables(const std::string& language) {
+  Tables t;
+  // Set whatever the reading gives, so a table that fails to load is not tried again on every
+  // lookup.
   t.loaded = true;
   t.english = Read("en");
   // For English the chosen table stays empty, and Tr finds its texts in the fallback table.
-  t.chosen = t.language == "en" ? Table{} : Read(t.language);
+  if (language == "en") return t;
+  t.chosen = Read(language);
+  if (t.chosen.empty()) {
+    // Keeping the name would make Language() wrong and log every key as a gap in the table.
+    Logf("strings: the table for the language \"{}\" gives no text; the game speaks English", language);
+    return t;
+  }
+  t.language = language;
+  return t;
+}
+
+// SetLanguage always leaves the tables loaded, so a first lookup that finds none comes before it,
+// while the game speaks English.
+void EnsureLoaded() {
+  if (!T().loaded) T() = LoadTables("en");
 }
 
 }  // namespace
@@ -80,24 +98,26 @@
   return lang;
 }
 
+// English takes over in two cases, each with its own log line: there is no file for the language,
+// which is found here, or the file gives no text, which LoadTables finds.
 void SetLanguage(const std::string& language) {
-  Tables& t = T();
-  // Also clears the reported keys, so gaps are logged afresh for the new language.
-  t = Tables{};
   const std::string file = AssetsDir() + "/strings/" + language + ".json";
   std::error_code ec;
   // The name becomes part of a path, so separators and dots are refused to keep it inside the
   // strings folder.
-  if (language.find_first_of("/\\.") != std::string::npos || !std::filesystem::is_regular_file(file, ec)) {
+  const bool hasFile =
+      language.find_first_of("/\\.") == std::string::npos && std::filesystem::is_regular_file(file, ec);
+  if (!hasFile) {
     Logf("strings: there is no table for the language \"{}\"; the game speaks English", language);
-    t.language = "en";
-  } else {
-    t.language = language;
   }
-  EnsureLoaded();
-  Logf("strings: language {}", t.language);
+  // The old state is replaced only when the new one is complete, because `language` may be the
+  // string inside it that Language() returns. Replacing it also clears the reported keys, so gaps
+  // are logged afresh for the new language.
+  T() = LoadTables(hasFile ? language : std::string("en"));
+  Logf("strings: language {}", T().language);
 }
 
+// The reference stays valid across SetLanguage, but its value follows the new language.
 const std::string& Language() { return T().language; }
 
 const std::string& Tr(std::string_view key) {
@@ -107,7 +127,8 @@
   const bool english = t.language == "en";
   auto it = t.english.find(key);
   if (!t.reported.contains(key)) {
-    // Marked even when nothing is logged, as for a key found while the language is English.
+    // Marked even when nothing is logged, as for a key found while the language is English. That
+    // includes English standing in for a language whose table gave no text.
     t.reported.emplace(key);
     if (it == t.english.end()) Logf("strings: no text for the key {}", key);
     else if (!english) Logf("strings: the {} table has no {}; showing the English text", t.language, key);
